The expected results in the ValidateAnswer tests are mostly bare integers. A row that expects 1537 or 769 can only be checked by working out the kind and position by hand, and 2, 3, 4 and 5 only make sense with the checker header open. Other assertions in these tests already use names such as CardNotUsed. Please make the expected results say which fault is meant and, for a bad character, at which position. Every input must keep the result it expects today, and the tests must still fail if the numeric values behind the names change.

The tables in these tests state each expected CheckResult as an integer. For most faults that integer is a small code from 2 to 5. For a bad character it is the position times 256 plus 1, so the reader meets values such as 257, 513, 769, 1281, 1537 and 1793. One comment above the first test explains 513, and the rest have to be worked out by hand.

This matters because the position is often the whole point of a row. "4*3*2*a" expects 1537, and to review that I have to subtract 1, divide by 256 to get 6, and then count to the "a". The literal hides the one fact worth comparing with the text. The test for the 29-byte limit shows the same weakness: 7425 and 7169 each need a trailing comment to say they mean positions 29 and 28.

The vocabulary already exists. The checker header declares Accepted, WrongNumberCount, CardNotUsed, UnbalancedParentheses and BadLastCharacter, as well as BadCharacter and the constexpr function MakeCheckResult, which packs a kind and a position. The limit test already uses Accepted and BadLastCharacter next to its two literals, so using the names in the tables follows an existing habit.

The only kind that carries a position is BadCharacter. Writing MakeCheckResult(BadCharacter, 6) in every such cell would be correct, but it would repeat the kind each time and make already dense rows much wider. I prefer a small constexpr function in the test, BadCharacterAt, that takes only the position. A cell then reads BadCharacterAt(6), which I can check directly against the text.

Another option is to split the expected value into a kind column and a position column and compare them through CheckKind and CheckPosition. I reject it because both functions mask their value with 0xFF, so stray bits above the position byte would go unnoticed. Comparing the complete CheckResult with EXPECT_EQ, as the loops do now, is stricter, and it leaves those loops alone.

Naming the values has one real cost. Today the literals also pin the encoding: if WrongNumberCount became 6, a row that expects 2 would fail. Once the row says WrongNumberCount, both sides would move together and the test would stay green. That would silently loosen the checks, so the numbers must still be asserted somewhere.

I therefore add one short test, PacksKindAndPositionIntoTheResult, that compares the names with plain integers: 0 for Accepted and 2 to 5 for the four faults without a position. For bad characters it loops over positions 0 to MaxAnswerLength, which is 29, and expects position * 256 + 1 each time. The factor and the kind are written out there on purpose, so the test does not borrow the header's definition to check itself. The range covers every position the tables use, as well as the 28 and 29 of the limit test.

Two inputs show that nothing shifts. For "4*3*2*a" the row expects 1537 today; BadCharacterAt(6) gives 6 * 256 + 1, which is again 1537. For "( )1+2+3+4" the row expects 769, and BadCharacterAt(3) gives the same number. Position 3 is the "1" that follows the closing parenthesis, not the parenthesis itself, which sits at 2. That is easy to misread in the literal and plain in the named form.

Position 0 needs some care. A bad first character gives the integer 1, which looks like a kind without a position. The empty text, "-4*3*2*1", ")1", "*8+3" and the row that starts with a non-ASCII byte all expect it. I write these as BadCharacterAt(0) rather than plain BadCharacter, although the two are equal, so that each bad-character row states its position the same way. The row of three spaces becomes BadCharacterAt(3), and its comment then only has to say that the character there is the terminating zero.

The table that checks the recorded numbers and operators gets the same treatment: five rows say Accepted, and the row for "1*1*3*4" says CardNotUsed. Its remark that no end marker follows a fault stays, because the name does not express that. In the limit test, the comments giving positions 29 and 28 become redundant, since the calls state those positions themselves.

The names are longer than the digits, so some rows hold fewer cases per line and the first table grows by a few lines. I keep the cases in their present order, with the same hands and texts, and the two comments that introduce groups of cases stay above those groups. A failing comparison still prints the two integers, so the failure output is no more readable than before, but the text in the message leads to a row that now explains itself. The production code is not involved, so the only thing to verify is that these tests compile and still pass.

@@ -12,6 +12,12 @@
 const Hand H1234 = {1, 2, 3, 4};
 const Hand H3388 = {3, 3, 8, 8};
 
+// BadCharacter is the one kind that carries a position.
+constexpr CheckResult BadCharacterAt(int position)
+{
+    return MakeCheckResult(BadCharacter, position);
+}
+
 CheckResult Validate(const std::string& text, const Hand& hand, NumberSequence* numbers = nullptr,
                      std::string* operators = nullptr)
 {
@@ -25,7 +31,18 @@
     return result;
 }
 
-// Kind 1 carries its position: 513 is kind 1 at position 2.
+// The integers behind the names used below: 513 is kind 1 at position 2.
+TEST(ValidateAnswer, PacksKindAndPositionIntoTheResult)
+{
+    EXPECT_EQ(0, Accepted);
+    EXPECT_EQ(2, WrongNumberCount);
+    EXPECT_EQ(3, CardNotUsed);
+    EXPECT_EQ(4, UnbalancedParentheses);
+    EXPECT_EQ(5, BadLastCharacter);
+    for (int position = 0; position <= MaxAnswerLength; ++position)
+        EXPECT_EQ(position * 256 + 1, BadCharacterAt(position));
+}
+
 TEST(ValidateAnswer, ReportsTheFirstFaultWithItsKindAndPosition)
 {
     const struct {
@@ -33,26 +50,35 @@
         std::string text;
         CheckResult expected;
     } cases[] = {
-        {H1234, "(1+2+3)*4", 0}, {H1234, " 4*3*2*1", 0}, {H1234, "4*3*2*1 ", 0}, {H1234, "1+02+3+4", 0},
-        {H1234, "1+2", 2}, {H1234, "5", 2}, {H1234, "13+11", 2},
-        {H1234, "1*1*3*4", 3}, {H1234, "1*2*3*5", 3},
-        {H1234, "(1+2)*(3+4", 4}, {H1234, "1+2)", 4}, {H1234, "(4*3*2)*1)", 4},
-        {H1234, "1+2+3+4+", 5}, {H1234, "(", 5},
-        {H1234, "1+a+", 5},  // the last character is looked at before the scan
-        {H1234, "", 1}, {H1234, "-4*3*2*1", 1}, {H1234, ")1", 1},
-        {H1234, "   ", 769},  // the terminating zero, at position 3
-        {H1234, "  )1+2", 513}, {H1234, "4*3*2*a", 1537}, {H1234, "4.0*3*2*1", 257}, {H1234, "4*-3*2*1", 513},
-        {H1234, "1++2", 513}, {H1234, "(1+2)3", 1281}, {H1234, "2(3", 257}, {H1234, "()1+2+3+4", 257},
-        {H1234, "( )1+2+3+4", 769}, {H1234, "1\t+2+3+4", 257},
-        {H1234, "1+\xE4\xB8\xAD", 513}, {H1234, "\xB2\xBB", 1}, {H1234, "1+2+3+4\r", 1793},
+        {H1234, "(1+2+3)*4", Accepted}, {H1234, " 4*3*2*1", Accepted},
+        {H1234, "4*3*2*1 ", Accepted}, {H1234, "1+02+3+4", Accepted},
+        {H1234, "1+2", WrongNumberCount}, {H1234, "5", WrongNumberCount}, {H1234, "13+11", WrongNumberCount},
+        {H1234, "1*1*3*4", CardNotUsed}, {H1234, "1*2*3*5", CardNotUsed},
+        {H1234, "(1+2)*(3+4", UnbalancedParentheses}, {H1234, "1+2)", UnbalancedParentheses},
+        {H1234, "(4*3*2)*1)", UnbalancedParentheses},
+        {H1234, "1+2+3+4+", BadLastCharacter}, {H1234, "(", BadLastCharacter},
+        {H1234, "1+a+", BadLastCharacter},  // the last character is looked at before the scan
+        {H1234, "", BadCharacterAt(0)}, {H1234, "-4*3*2*1", BadCharacterAt(0)},
+        {H1234, ")1", BadCharacterAt(0)},
+        {H1234, "   ", BadCharacterAt(3)},  // the terminating zero
+        {H1234, "  )1+2", BadCharacterAt(2)}, {H1234, "4*3*2*a", BadCharacterAt(6)},
+        {H1234, "4.0*3*2*1", BadCharacterAt(1)}, {H1234, "4*-3*2*1", BadCharacterAt(2)},
+        {H1234, "1++2", BadCharacterAt(2)}, {H1234, "(1+2)3", BadCharacterAt(5)},
+        {H1234, "2(3", BadCharacterAt(1)}, {H1234, "()1+2+3+4", BadCharacterAt(1)},
+        {H1234, "( )1+2+3+4", BadCharacterAt(3)}, {H1234, "1\t+2+3+4", BadCharacterAt(1)},
+        {H1234, "1+\xE4\xB8\xAD", BadCharacterAt(2)}, {H1234, "\xB2\xBB", BadCharacterAt(0)},
+        {H1234, "1+2+3+4\r", BadCharacterAt(7)},
         // Accepted, though not well-formed: only counts and numbers are checked.
-        {H1234, "4*3*2*1+0", 0}, {H1234, "4 3 2 1", 0}, {H1234, "1)+(2+3)*(4", 0}, {H1234, "1+2 (3*4)", 0},
-        {H1234, "4*3*2*1+ ", 0}, {H1234, "4*(3)*2*1", 0}, {H1234, "(4*3)(2*1)", 0}, {H1234, "1+ +2*3*4", 0},
+        {H1234, "4*3*2*1+0", Accepted}, {H1234, "4 3 2 1", Accepted}, {H1234, "1)+(2+3)*(4", Accepted},
+        {H1234, "1+2 (3*4)", Accepted}, {H1234, "4*3*2*1+ ", Accepted}, {H1234, "4*(3)*2*1", Accepted},
+        {H1234, "(4*3)(2*1)", Accepted}, {H1234, "1+ +2*3*4", Accepted},
         // A 0 in the text is never recorded, so a hand holding 0 is never matched.
-        {{0, 1, 2, 3}, "0+1+2+3", 2}, {{0, 1, 2, 3}, "1*2*3*3", 3},
-        {{99, 13, 20, 1}, "99+13+1+20", 0},
-        {H3388, "8/(3-8/3)", 0}, {H3388, "8//3+3+8", 513}, {H3388, "8(3", 257}, {H3388, "*8+3", 1},
-        {H3388, "8*3+", 5}, {H3388, "(8*3", 4}, {H3388, "8*3", 2}, {H3388, "8*3*1*1", 3},
+        {{0, 1, 2, 3}, "0+1+2+3", WrongNumberCount}, {{0, 1, 2, 3}, "1*2*3*3", CardNotUsed},
+        {{99, 13, 20, 1}, "99+13+1+20", Accepted},
+        {H3388, "8/(3-8/3)", Accepted}, {H3388, "8//3+3+8", BadCharacterAt(2)},
+        {H3388, "8(3", BadCharacterAt(1)}, {H3388, "*8+3", BadCharacterAt(0)},
+        {H3388, "8*3+", BadLastCharacter}, {H3388, "(8*3", UnbalancedParentheses},
+        {H3388, "8*3", WrongNumberCount}, {H3388, "8*3*1*1", CardNotUsed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Validate(c.text, c.hand)) << "text <" << c.text << ">";
@@ -67,12 +93,12 @@
         NumberSequence numbers;
         const char* operators;
     } cases[] = {
-        {H1234, "(1+2+3)*4", 0, {1, 2, 3, 4}, "(++)*#"},
-        {H1234, " 4*3*2*1", 0, {4, 3, 2, 1}, "***#"},
-        {H1234, "1+02+3+4", 0, {1, 2, 3, 4}, "+++#"},
-        {H1234, "4*3*2*1+0", 0, {4, 3, 2, 1}, "***+#"},
-        {H3388, "8/(3-8/3)", 0, {8, 3, 8, 3}, "/(-/)#"},
-        {H1234, "1*1*3*4", 3, {1, 1, 3, 4}, "***"},  // no end marker after a fault
+        {H1234, "(1+2+3)*4", Accepted, {1, 2, 3, 4}, "(++)*#"},
+        {H1234, " 4*3*2*1", Accepted, {4, 3, 2, 1}, "***#"},
+        {H1234, "1+02+3+4", Accepted, {1, 2, 3, 4}, "+++#"},
+        {H1234, "4*3*2*1+0", Accepted, {4, 3, 2, 1}, "***+#"},
+        {H3388, "8/(3-8/3)", Accepted, {8, 3, 8, 3}, "/(-/)#"},
+        {H1234, "1*1*3*4", CardNotUsed, {1, 1, 3, 4}, "***"},  // no end marker after a fault
     };
     for (const auto& c : cases) {
         NumberSequence numbers;
@@ -103,8 +129,8 @@
     const std::string accepted = "1+2+3+4" + std::string(22, ' ');
     EXPECT_EQ(Accepted, Validate(accepted + "+", H1234));
     EXPECT_EQ(Accepted, Validate(accepted + "a", H1234));
-    EXPECT_EQ(7425, Validate(std::string(29, ' ') + "1+2+3+4", H1234));  // position 29
-    EXPECT_EQ(7169, Validate(std::string(28, '1') + "a", H1234));        // position 28
+    EXPECT_EQ(BadCharacterAt(29), Validate(std::string(29, ' ') + "1+2+3+4", H1234));
+    EXPECT_EQ(BadCharacterAt(28), Validate(std::string(28, '1') + "a", H1234));
     EXPECT_EQ(BadLastCharacter, Validate(std::string(100000, '('), H1234));
 }
 
